A `sections` construct written inside a plain `parallel` region loses work when this file stands in for the OpenMP runtime. Such a construct is started and ended by the runtime, but its later sections are asked for here, where nothing knows about them, so they are skipped or confused with those of an enclosing region. Run such constructs on the calling thread, with their sections in order and a surrounding `parallel sections` region undisturbed. What the library reads today must not change.

OpenMP has two ways to hand out sections. The combined `parallel sections` form arrives through `GOMP_parallel_sections`, which receives the count, and the region then calls `GOMP_sections_next` until it answers 0. A separate `sections` construct inside a `parallel` region goes through `GOMP_parallel`. Inside the region it calls `GOMP_sections_start` with the count, then `GOMP_sections_next` for the rest, and finally `GOMP_sections_end` or `GOMP_sections_end_nowait`. The file defines `GOMP_sections_next` for both forms, but it does not define `GOMP_sections_start` or `GOMP_sections_end`, so those two calls still reach the runtime.

The result is one construct split between two sets of state. Take a construct of three sections in a top-level `parallel` region. The runtime's start probably answers 1, so the first section runs. The next call comes here, where `sections` still holds its defaults, `next` 1 and `count` 0. Since 1 is greater than 0, `GOMP_sections_next` returns 0, and sections 2 and 3 are skipped without any error. With a start defined here, the state becomes 1 of 3, and the calls answer 1, 2, 3 and then 0.

The nested case is worse. Suppose section 2 of a five-section `parallel sections` region opens a plain `parallel` region holding a construct of two sections. `GOMP_parallel` calls the region directly, so the thread's state is still the parent's, with `next` 3 and `count` 5. The inner construct's second request is therefore answered with 3, a section it does not have, and the parent never gets its own section 3. Defining the start alone would not cure this, because it would overwrite the parent's state with the inner count of 2. `GOMP_parallel` therefore has to save and restore the state just as `GOMP_parallel_sections` does. I move that sequence into one helper, `runRegion`, which both entry points call with the sections the region begins with: none for `GOMP_parallel`, and 1 of `count` for the combined form.

The start has to come with its end. If the start were ours and `GOMP_sections_end` stayed the runtime's, the runtime would be asked to finish a construct it never began, and it would probably touch bookkeeping that does not exist. The barrier at the end has nobody to wait for on a single thread, so `GOMP_sections_end` is empty, like `GOMP_sections_end_nowait`.

Sending `GOMP_sections_next` back to the runtime for these constructs is the other option I considered. It would need a lookup of the runtime's own symbol and a way to tell on each call which kind of construct is asking. Keeping all the numbering here is simpler. The header comment says only the library's imports are defined, which stops being true, so I state there why these two extra functions belong with the others. The comment on `Sections` also has to cover both kinds of construct.

For the calls already handled here, the answers stay the same. `GOMP_parallel_sections` still starts at 1 with the given count, runs the region once and puts the parent's state back. `GOMP_parallel` still runs its region once on the calling thread, and its additional cost is a copy of two unsigned values each way. Two constructs in succession within one region work because each start resets both fields, and a count of 0 makes the start answer 0 at once.

A test should pin down the sequence 1, 2, 3, 0 for a construct of three sections inside `GOMP_parallel`. It should also run the nested case and check that the inner construct gets 1, 2, 0 while the outer region goes on with 3, 4, 5. Two constructs in a row in one region are worth a check as well.

@@ -10,7 +10,10 @@
 // run each region as a one-thread team would: the same work in the same order, so the same
 // text is read.
 //
-// Only what the library imports is defined (`nm -D libtesseract.so.5 | grep GOMP`); its calls
+// What the library imports is defined (`nm -D libtesseract.so.5 | grep GOMP`), and with it
+// GOMP_sections_start and GOMP_sections_end, which a `sections` construct inside a plain
+// `parallel` region calls: its next section is asked for here, so the runtime, which would not
+// hear of that, must not be the one to start or end the construct. The library's calls
 // of omp_get_num_threads and omp_get_thread_num stay the runtime's, which answer 1 and 0 outside
 // a team. The BLAKE2 library the library's archive reader brings binds here too and would hash
 // one lane of its parallel digests: it serves RAR5 archives only, which no engine reads.
@@ -19,8 +22,9 @@
 
 using OutlinedRegion = void (*)(void*);
 
-// The sections of the innermost `parallel sections` region of this thread: the next to hand
-// out and how many there are. A region inside a section saves and restores its parent's.
+// The sections of the innermost region of this thread, known from its start for `parallel
+// sections` and set by GOMP_sections_start for a `sections` construct inside it: the next to
+// hand out and how many there are. A region inside a section saves and restores its parent's.
 struct Sections {
     unsigned next = 1;
     unsigned count = 0;
@@ -28,23 +32,29 @@
 
 thread_local Sections sections;
 
+// Runs the region on this thread, beginning with the sections given, and then puts back those
+// of the region around it.
+void runRegion(OutlinedRegion region, void* data, Sections own) {
+    const Sections outer = sections;
+    sections = own;
+    region(data);
+    sections = outer;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void
 GOMP_parallel(OutlinedRegion region, void* data, unsigned /*threads*/, unsigned /*flags*/) {
-    region(data);
+    runRegion(region, data, {});
 }
 
 __attribute__((visibility("default"))) void GOMP_parallel_sections(OutlinedRegion region,
                                                                    void* data, unsigned /*threads*/,
                                                                    unsigned count,
                                                                    unsigned /*flags*/) {
-    const Sections outer = sections;
-    sections = {1, count};
-    region(data);
-    sections = outer;
+    runRegion(region, data, {1, count});
 }
 
 // The number of the next section to run, from 1, or 0 once all have run.
@@ -54,6 +64,15 @@
     return sections.next++;
 }
 
+// Begins a `sections` construct of a region already running and answers as GOMP_sections_next.
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count) {
+    sections = {1, count};
+    return GOMP_sections_next();
+}
+
+// The barrier that ends a construct has no other thread to wait for.
+__attribute__((visibility("default"))) void GOMP_sections_end() {}
+
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {}
 
 } // extern "C"
